The delivery window tests do not follow an address past the moment it becomes a new saved location. A user can save a typed address, correct it and save again, or take it straight off the list. Please cover both sequences: the second save should overwrite the location just created, and after a removal the next new address should get a fresh number. Otherwise duplicate locations or reused numbers could go unnoticed.

Saving an address does two things: it writes a record to shipto, and it ties the working record tmpship to that record through acctnum, locatnum and accttypnum. The fixture's takeIntoOrder makes the same tie by copying a shipto record into tmpship, so tests that start from it say nothing about the tie that saveThisAddress makes itself. No test here saves a typed address and then acts on the result through the same controller. If the controller filled tmpship incompletely, the user would meet the fault on the next click.

The first sequence types FIRST, saves, types SECOND and saves again. The small file has seven records and customer 000123 has reached 000012, so the first save gives record 8 with number 000013, and ship() reads 000123/000013 CS000123 FIRST. The second save should leave the line 8 000123/000013 CS000123 SECOND. If the tie were missing, the listing would instead keep FIRST in record 8 and probably gain a record 9 numbered 000014. Today no check distinguishes those outcomes for this sequence; the new one compares the whole listing, so a duplicate or a write to the wrong record fails it.

The second sequence saves FIRST, confirms its removal and then saves SECOND. Removal keeps the record and changes its key to X 000123, so record 8 should read 8 000123/000013 X 000123 FIRST. It also empties the working record, which ship() shows as a slash and two blanks. The following save therefore has no location to write over and should append 9 000123/000014 CS000123 SECOND. Getting 000013 again would mean that a removed number is handed out twice, and finding SECOND in record 8 would mean that the order is still tied to the removed location.

I considered a further flag on SaveCase, but its body is built around one save and a comparison with the file before it. A second step there would make the existing rows harder to read, and a removal does not fit that table at all. Two plain tests that state the steps in order are clearer. Each takes the listing of the small file first and appends the expected new lines to it, which also shows that the seven original records are untouched. I set gvCommonVenue to 1 explicitly, so the account in which numbers are counted does not depend on a default.

The dialogs matter as well. Neither save should ask anything, so the first test expects an empty transcript. The second queues a single Yes and expects just the removal question, which also rules out the message that a saved address cannot be found. Both end with shipToSettled, because a pending change or a lock left on shipto would hold up other workstations. The program itself needs no change: the header says that saving and removing go by the location's own account, and these expectations follow from that rule.

@@ -315,6 +315,24 @@
                  "8 000123/000013 CS000123 EDITED\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShipFrmRules, SavingANewLocationAgainWritesOverIt) {
+    addSmallShipTo();
+    focusCustomer(acme);
+    g->gvCommonVenue = "1";
+    const std::string smallFile = shipToLines();
+    auto c = controller();
+    c.boxLeft(ShipBox::Company, "FIRST");
+    c.saveThisAddress();
+    // The save ties the order to the new location, which the next save goes by.
+    EXPECT_EQ(ship(), "000123/000013 CS000123 FIRST");
+
+    c.boxLeft(ShipBox::Company, "SECOND");
+    c.saveThisAddress();
+    EXPECT_EQ(shipToLines(), smallFile + "8 000123/000013 CS000123 SECOND\n");
+    EXPECT_EQ(dialogs.transcript(), "");
+    EXPECT_TRUE(shipToSettled());
+}
+
 // ---- the two remove buttons ----
 
 TEST_F(ShipFrmRules, RemovingTheAddressFromTheOrderAsksWhileOnASavedLocation) {
@@ -400,6 +418,29 @@
               "Do you confirm you want to do this? -> Yes\n"
               "message \"Previously saved Delivery address cannot be found.\" [Ok] You may want to "
               "reindex files. -> Ok\n");
+}
+
+TEST_F(ShipFrmRules, ANewLocationTakenOffTheListLeavesItsNumberSpent) {
+    addSmallShipTo();
+    focusCustomer(acme);
+    g->gvCommonVenue = "1";
+    const std::string smallFile = shipToLines();
+    auto c = controller();
+    c.boxLeft(ShipBox::Company, "FIRST");
+    c.saveThisAddress();
+    dialogs.answer(Answer::Yes);
+    c.removeFromList();
+    EXPECT_EQ(ship(), "/  ");
+
+    // The order is tied to no location now, so this is a new one with the next number.
+    c.boxLeft(ShipBox::Company, "SECOND");
+    c.saveThisAddress();
+    EXPECT_EQ(shipToLines(), smallFile + "8 000123/000013 X 000123 FIRST\n"
+                                         "9 000123/000014 CS000123 SECOND\n");
+    EXPECT_EQ(dialogs.transcript(),
+              "message \"About to remove this entry from the list of delivery locations.\" [YesNo] "
+              "Do you confirm you want to do this? -> Yes\n");
+    EXPECT_TRUE(shipToSettled());
 }
 
 // ---- boxes ----
